When XmlDocument refuses a name, a text or an attribute value, the exception does not say what is wrong with it. A refused value could contain a stray control character or malformed UTF-8 anywhere in a long string, and the message does not even say which attribute was being set. Please make these refusals point at the cause: the first offending character or malformed byte with its byte offset, the attribute and element when a value is refused, and an explicit statement when a name is empty. What is accepted, and the exception type, must stay as they are.

The document checks names and texts when they are given, and the present checks know more than they report. `requireHoldable` asks `XmlDocument::CanHold` a yes-or-no question. If the answer is no, it raises one fixed sentence: the text holds bytes that are not UTF-8 or characters XML 1.0 cannot hold. That sentence covers two quite different faults and does not say which one occurred. `requireName` is a little better because it quotes the name, but it folds an empty name, a bad first character and a bad later character into a single condition with a single message.

The cause is that the position is lost. The loop in `CanHold` has the offset in `at` at the moment it meets the bad character, and then returns plain `false`. The caller of `CreateTextNode` or `SetAttribute` is left to scan the data again. For a long text taken from project data, that means repeating the XML character rules elsewhere just to find one control character.

Take an attribute `caption` on an element `Item`, with a value made of `ab` followed by the byte 0x01. Today the message body reads "an attribute value holds bytes that are not UTF-8 or characters XML 1.0 cannot hold", which mentions neither `caption` nor `Item`. With the change it reads: attribute "caption" of <Item> has U+0001 at byte offset 2, which XML 1.0 text in UTF-8 cannot hold. The second form is enough to find the data and the fault in it.

I therefore move the scan into a file-local function, `findUnholdable`, which returns the offset of the first offending character, or `npos` when there is none. `CanHold` becomes a comparison of that result with `npos`, so its signature and its answers stay the same. `requireHoldable` uses the same function and keeps the offset. With one scan behind both, what `CanHold` promises beforehand and what the creating calls refuse cannot drift apart. The alternative is to leave `CanHold` alone and search again inside `requireHoldable`, but that would duplicate the loop and its rule.

One detail in the scan matters. `Strings::NextCodePoint` advances `at` past a well-formed sequence but leaves it unchanged for a malformed one. A control character is well-formed UTF-8, so by the time it is found unacceptable, `at` already points behind it. The scan has to remember where each character started and return that offset. Otherwise the reported offset would be right for malformed bytes and too large for forbidden characters.

The wording of the character itself goes into a second helper, `describeAt`, shared by names and texts. A code point is given in the usual U+ notation with at least four hexadecimal digits. A malformed sequence has no code point, so the helper gives the byte where it begins, for example 0xFF. Visible ASCII characters are also shown literally, since a colon is easier to recognise as ':' than as U+003A alone. Control characters and non-ASCII characters appear only by number in this part of the message, because printing them raw could make it harder to read.

For names I split the condition into three cases. An empty name has no character to point at, so the message says that it is empty. A bad first character needs its own case because a digit, "-" or "." is fine later in a name but not at the start; for `7up` the message must blame the '7', which `isNameChar` would accept. After that, `std::find_if_not` with `isNameChar` finds the first later offender. The union of the three cases is exactly the old condition, so the same names are refused as before.

The name check works byte by byte, while the description decodes a whole character, so I have to be sure the offset falls on a character boundary. It does: every byte before the first offender has passed the name rules and is ASCII, so the offender is never in the middle of a well-formed sequence. For `größe` the present message only quotes the name. The new one adds that it has U+00F6 at byte offset 2, because the two-byte letter starts right after `g` and `r`.

For an attribute value, the message needs the attribute's and the element's names. Passing a finished string to `requireHoldable` would build that string on each `SetAttribute` call, including the accepted ones, which are the normal case. I let `requireHoldable` take a callable instead and invoke it only when it refuses. In `SetAttribute` the callable quotes `name` and `mName`; `requireName` has already accepted `name` by then, so it is safe to print. In `CreateTextNode` it simply returns "a text", since the node does not exist yet and has no parent to name.

Nothing about the order of events changes. In `SetAttribute` the element check and the name check still run first, and the value is still checked before the search for an existing attribute, so a refused value leaves the old one in place. In `CreateTextNode` the check still runs before the node is made. The exception is still `UnsupportedFormatException`, and the existing tests expect that type without looking at the wording. Code elsewhere that compares the message text is unlikely, but a quick search before merging is worthwhile.

The offsets count bytes from 0, and the message says "byte offset" so that nobody reads the number as a character index. Only the first fault is reported. A list of all faults could grow as long as the text itself, and the first one is enough to locate the bad data. The code formatting uses `std::snprintf` into a small buffer, which needs `<cstdio>`; the longest code point, U+10FFFF, fits easily.

Tests should read `Message()` from the caught exception and look for the telling parts rather than the full sentence. Useful cases are a control character after a multi-byte character, which pins down both byte counting and the remembered start; a lone 0xFF; a sequence cut short at the end of the text; and an attribute value whose message contains the attribute and element names. For names, I would cover the empty name, `7up`, a name with a colon and `größe`. The existing `CanHold` cases already guard the shared scan against accepting or refusing anything different.

@@ -3,11 +3,13 @@
  * mNodes, while parent and child links are plain pointers between them. Names, values and tree
  * rules are checked as nodes are created, changed or appended, before anything is altered, so
  * ToString can write without checking again and only has to escape. It walks the tree with a stack
- * of its own, which keeps deep trees off the call stack.
+ * of its own, which keeps deep trees off the call stack. When a character makes a name, text or
+ * value unacceptable, the refusal's message gives the first such character and its byte offset.
  */
 #include "platform/XmlDocument.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/RuntimeException.h"
 #include "platform/Text.h"
@@ -28,15 +30,64 @@
 
 bool isNameChar(char c) { return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
 
+// The character that starts at text[at] and its place, for a message: "U+0007 at byte offset 3".
+// A malformed sequence has no code point, so its first byte is given instead.
+std::string describeAt(std::string_view text, size_t at) {
+    const std::string place = " at byte offset " + std::to_string(at);
+    char code[16];
+    size_t after = at;
+    const int32_t point = Strings::NextCodePoint(text, after);
+    if (point < 0) {
+        std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+        return std::string("malformed UTF-8 (") + code + ")" + place;
+    }
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(point));
+    // Only visible ASCII is shown as itself too; a control character could garble the message.
+    if (point > 0x20 && point < 0x7F) {
+        return "'" + std::string(1, text[at]) + "' (" + code + ")" + place;
+    }
+    return code + place;
+}
+
+[[noreturn]] void refuseName(std::string_view name, const std::string& reason) {
+    refuse("\"" + std::string(name) + "\" is not a name this document writes: " + reason);
+}
+
 void requireName(std::string_view name) {
-    if (name.empty() || !isNameStart(name.front()) || !std::all_of(name.begin(), name.end(), isNameChar)) {
-        refuse("\"" + std::string(name) + "\" is not a name this document writes");
-    }
-}
-
-void requireHoldable(std::string_view text, const char* what) {
-    if (!XmlDocument::CanHold(text)) {
-        refuse(std::string(what) + " holds bytes that are not UTF-8 or characters XML 1.0 cannot hold");
+    if (name.empty()) {
+        refuseName(name, "it is empty");
+    }
+    if (!isNameStart(name.front())) {
+        refuseName(name, "it starts with " + describeAt(name, 0));
+    }
+    // All bytes before the first bad one are ASCII, so it always starts a character.
+    const auto bad = std::find_if_not(name.begin(), name.end(), isNameChar);
+    if (bad != name.end()) {
+        refuseName(name, "it has " + describeAt(name, static_cast<size_t>(bad - name.begin())));
+    }
+}
+
+// The byte offset of the first character XML 1.0 cannot hold or of the first malformed sequence,
+// whichever comes first; npos when there is neither.
+size_t findUnholdable(std::string_view text) {
+    for (size_t at = 0; at < text.size();) {
+        // NextCodePoint moves `at` past the character it reads, which is what advances this loop,
+        // so the start is kept for the answer.
+        const size_t start = at;
+        if (!isXmlChar(Strings::NextCodePoint(text, at))) {
+            return start;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// `what` returns the words for the text in the message. It is called only to refuse, so accepted
+// texts do not pay for building them.
+template <typename What>
+void requireHoldable(std::string_view text, const What& what) {
+    const size_t at = findUnholdable(text);
+    if (at != std::string_view::npos) {
+        refuse(what() + " has " + describeAt(text, at) + ", which XML 1.0 text in UTF-8 cannot hold");
     }
 }
 
@@ -141,7 +192,7 @@
     requireElement("SetAttribute");
     requireName(name);
     // All checks come before the search, so a refused value leaves the old one in place.
-    requireHoldable(value, "an attribute value");
+    requireHoldable(value, [&] { return "attribute \"" + std::string(name) + "\" of <" + mName + ">"; });
     for (auto& [existing, existingValue] : mAttributes) {
         if (existing == name) {
             existingValue = value;
@@ -176,20 +227,14 @@
 }
 
 XmlNode& XmlDocument::CreateTextNode(std::string_view text) {
-    requireHoldable(text, "a text");
+    requireHoldable(text, [] { return std::string("a text"); });
     auto& node = *mNodes.emplace_back(new XmlNode(*this, XmlNode::Kind::Text));
     node.mValue = text;
     return node;
 }
 
 bool XmlDocument::CanHold(std::string_view text) {
-    for (size_t at = 0; at < text.size();) {
-        // NextCodePoint moves `at` past the character it reads, which is what advances this loop.
-        if (!isXmlChar(Strings::NextCodePoint(text, at))) {
-            return false;
-        }
-    }
-    return true;
+    return findUnholdable(text) == std::string_view::npos;
 }
 
 std::string XmlDocument::ToString() const {
